Building a grid or a splitter does more work per child than its definition calls for. A grid item with neither a complete cell nor an alignment still goes through an engine style update that writes nothing. The child and track lists grow step by step although their size is known, and splitter panes are moved several times on their way into the child list. Layout is rebuilt while the UI runs, so large grids pay for this repeatedly. Please remove this overhead. Child order, keys, styles and error behaviour must stay exactly as they are.

The work in `layout_grid` is proportional to the number of items, so anything wasted inside its loop is multiplied by the size of the grid. For every child that is not hidden, the loop calls `change_style` with a lambda, and that lambda is entirely conditional. It writes the placement only when `item.col` and `item.row` are both set, `justify_self` only when `item.align_x` is set, and `align_self` only when `item.align_y` is set. An item with none of these still pays for the call, and the style ends up as it was.

How much that call costs depends on `change_style`, which is defined elsewhere. It probably fetches the node's style, lets the callback alter it and stores it back in the engine tree. `engine::Style` is not a small struct: it holds the box sizes, the edges and two vectors of grid tracks. If the style is copied on the way, a child that is itself a grid even costs allocations for its track lists. An auto-placed item with no alignment is an ordinary way to fill a grid, so this is a common case and not a corner.

The second cost is list growth. `result.children` starts empty and receives one `LayoutTreeNode` at a time, although `grid.children.size()` is known before the loop starts. A `LayoutTreeNode` carries a key, optional texts, a widget variant, a child vector and a shared pointer, so moving one is far from copying a few words. With a standard library that doubles the capacity, nine visible children cause five allocations and fifteen moves of nodes that were already in the list. The template track vectors grow in the same way, only with cheaper elements.

The splitter repeats the pattern on a small scale. Each pane is first moved out of the build result into the `panes` array and later moved into `result.children`. That vector has no reserved room, so with both panes visible and doubling growth it reallocates at the first, second and third push. The first pane is then moved four times, while the handle and the second pane are moved twice each. That makes eight moves and three allocations for a list that never holds more than three nodes.

For the grid I want the decision made before the engine is touched. I put the test for a complete cell into `placed_in_cell`, the question whether anything will be written into `adjusts_child`, and the writes themselves into `apply_item`. The loop then calls `change_style` only when `adjusts_child` is true. Since `adjusts_child` and `apply_item` share `placed_in_cell`, the rule that one coordinate alone does not place an item stands in one spot and cannot drift apart between them.

I could have put the combined condition straight in front of the existing lambda. That would state the cell rule twice, a few lines apart, and a later field added to the lambda but not to the condition would be dropped without any error. Named helpers next to each other, with a comment that ties them together, make that mistake harder. I also considered comparing the new values with the child's current style to skip more updates, but that needs a read from the engine for every item, and I have no reason to think it would pay for itself.

Two items show the difference. The first has `col` 2, `row` 0, `col_span` 2 and no alignment. Today it gets `grid_column` as `line(3, 2)` and `grid_row` as `line(1, 1)`, and it gets the same values afterwards through one `change_style` call. The second has `col` 2 and no `row`, again with no alignment. Today `change_style` runs and the lambda writes nothing; afterwards `adjusts_child` returns false and the call does not happen, so the item is still placed automatically.

An item with only `align_y` set must still be adjusted, which is why the condition asks about each alignment on its own. The conversion of cell indices to 32 bits before adding one also has to survive the move into `apply_item`, because a cell index of 65535 must give line 65536. I keep the casts as they are, together with the comment that explains them.

Skipping the call is safe only if `change_style` does nothing that matters besides running the callback. It might, for instance, mark the node as changed in the engine tree. The child comes straight out of `build_layout_tree` and has not been computed in this pass yet, so such a mark would probably be redundant, but this should be checked against its definition.

For the lists I reserve before filling. In the grid, `result.children` gets room for all definitions, including those that turn out to be hidden. Counting the visible ones first would mean evaluating visibility twice, and that decision belongs to `build_layout_tree`. The price is some unused capacity when many items are hidden, which I accept. An empty grid reserves zero elements, which does not allocate.

For the tracks I use one helper, `append_tracks`, for columns and rows. It appends to the vector it is given and does not assign a new one, because the present loops also push onto whatever `container_style` returned. That list is most likely empty, but appending keeps the behaviour the same without relying on it. Each track still goes through `grid_track`, so the sizing rules stay where they are and the direct callers of `grid_track` are unaffected.

In the splitter I drop the array and keep each pane in the result of its own build until it goes into the child list. With room for three nodes reserved, each pane and the handle are moved exactly once, so eight moves become three and three allocations become one. Building the panes straight into `result.children` looks tempting, but then the handle would have to be created between them. It would enter the engine tree before the second pane, and it would be created even when that pane fails. I prefer to keep the present order: first pane, second pane, then the handle.

Failure and visibility keep their meaning. If the first pane fails, its error is returned before the second is built, just as the loop does today. A hidden pane comes back as an empty optional inside a successful result, so the code has to test `*first` and `*second` after the error check, not only `first` and `second`. The keys still come from `child_key` with 0 and 1, and the handle is still pushed when one or both panes are missing.

Existing tests that compare layouts should pass without any change, since no computed value differs. Worth pinning down are a grid that mixes an item with nothing set, one with only `col`, one with only `align_y` and one with a full cell, checking the resulting boxes and keys. A hidden item in the middle should leave the keys of later items alone. For the splitter, hiding the first pane should give the handle followed by the second pane, and hiding the second should give the first pane followed by the handle. The saving itself is best confirmed with a profile of a large auto-placed grid, not with an assertion.

@@ -1,9 +1,10 @@
 /*
  * Builds the two containers that place their children by rule: the grid and the splitter. Both
  * first build each child through `build_layout_tree`, then adjust the engine style of the finished
- * child with `change_style`, and last fill in the container's own style. A child that fails ends
- * the whole build with its error, while a hidden one comes back empty and is left out. Child keys
- * come from the position in the definition, so hiding one child does not rename the others.
+ * child with `change_style`, and last fill in the container's own style. A grid item that sets
+ * neither a cell nor an alignment skips the adjustment. A child that fails ends the whole build
+ * with its error, while a hidden one comes back empty and is left out. Child keys come from the
+ * position in the definition, so hiding one child does not rename the others.
  */
 #include "system/layout/grid.hpp"
 
@@ -42,6 +43,38 @@
     return engine::Align::Auto;
 }
 
+// One coordinate alone does not place an item; it is then placed automatically.
+bool placed_in_cell(const def::GridItemDef& item) {
+    return item.col && item.row;
+}
+
+// Whether `apply_item` would write anything. Changing the style of an engine node is not free, so
+// an item without a cell and without alignments leaves its child alone. A field that `apply_item`
+// learns to write must be asked about here too.
+bool adjusts_child(const def::GridItemDef& item) {
+    return placed_in_cell(item) || item.align_x || item.align_y;
+}
+
+// Writes the cell and the alignments of `item` into the style of its finished child.
+void apply_item(const def::GridItemDef& item, engine::Style& style) {
+    if (placed_in_cell(item)) {
+        // Line numbers and spans in 32 bits: a cell index of 65535 plus one does not wrap.
+        style.grid_column = engine::GridPlacement::line(static_cast<std::uint32_t>(*item.col) + 1u,
+                                                        static_cast<std::uint32_t>(item.col_span));
+        style.grid_row = engine::GridPlacement::line(static_cast<std::uint32_t>(*item.row) + 1u,
+                                                     static_cast<std::uint32_t>(item.row_span));
+    }
+    // An unset alignment leaves what the child's own build put in its style.
+    if (item.align_x) style.justify_self = cell_align(*item.align_x);
+    if (item.align_y) style.align_self = cell_align(*item.align_y);
+}
+
+// Appends the engine sizing of `tracks` to `sizes`, growing the list at most once.
+void append_tracks(std::vector<engine::TrackSize>& sizes, const std::vector<def::Track>& tracks) {
+    sizes.reserve(sizes.size() + tracks.size());
+    for (const def::Track& track : tracks) sizes.push_back(grid_track(track));
+}
+
 }  // namespace
 
 // What a track means is decided in `grid_track_sizing`; only its two ends are translated here, so
@@ -53,32 +86,26 @@
 
 Built layout_grid(const def::Grid& grid, const NodeBuild& build) {
     DispatchResult result;
+    // Room for every item, hidden ones included: a built node is costly to move, and which items
+    // are hidden is known only once they are built.
+    result.children.reserve(grid.children.size());
     for (std::size_t i = 0; i < grid.children.size(); ++i) {
         const def::GridItemDef& item = grid.children[i];
         auto child = build_layout_tree(*item.node, child_key(build.key, i), build.context, build.engine, {});
         if (!child) return quillon::unexpected(std::move(child).error());
         // Skipping does not shift `i`, so the next child still gets the key of its own position.
         if (!*child) continue;
-        change_style(build.engine, (*child)->engine, [&](engine::Style& style) {
-            if (item.col && item.row) {
-                // Line numbers and spans in 32 bits: a cell index of 65535 plus one does not wrap.
-                style.grid_column = engine::GridPlacement::line(static_cast<std::uint32_t>(*item.col) + 1u,
-                                                                static_cast<std::uint32_t>(item.col_span));
-                style.grid_row = engine::GridPlacement::line(static_cast<std::uint32_t>(*item.row) + 1u,
-                                                             static_cast<std::uint32_t>(item.row_span));
-            }
-            // An unset alignment leaves what the child's own build put in its style.
-            if (item.align_x) style.justify_self = cell_align(*item.align_x);
-            if (item.align_y) style.align_self = cell_align(*item.align_y);
-        });
+        if (adjusts_child(item)) {
+            change_style(build.engine, (*child)->engine, [&](engine::Style& style) { apply_item(item, style); });
+        }
         result.children.push_back(std::move(**child));
     }
     // This assigns the whole style, so the display mode and the tracks must be set after it or
     // they would be lost.
     result.style = container_style(*build.style, def::Direction::Row, build.size);
     result.style.display = engine::Display::Grid;
-    for (const def::Track& track : grid.columns) result.style.grid_template_columns.push_back(grid_track(track));
-    for (const def::Track& track : grid.rows) result.style.grid_template_rows.push_back(grid_track(track));
+    append_tracks(result.style.grid_template_columns, grid.columns);
+    append_tracks(result.style.grid_template_rows, grid.rows);
     result.widget.data = LayoutWidget::Grid{build.style};
     return result;
 }
@@ -99,15 +126,15 @@
     };
 
     DispatchResult result;
-    std::optional<LayoutTreeNode> panes[2];
-    for (std::size_t i = 0; i < 2; ++i) {
-        const def::NodeDef& pane = i == 0 ? *splitter.first : *splitter.second;
-        auto built = build_layout_tree(pane, child_key(build.key, i), context, build.engine, {});
-        if (!built) return quillon::unexpected(std::move(built).error());
-        panes[i] = std::move(*built);
-    }
-    if (panes[0]) {
-        change_style(build.engine, panes[0]->engine, [&](engine::Style& style) {
+    // Each pane stays in the result of its own build until it goes into the child list, so it is
+    // moved only once. Both are built before the handle is made. A hidden pane is a success that
+    // holds no node, hence the second test on `*first` and `*second` below.
+    auto first = build_layout_tree(*splitter.first, child_key(build.key, 0), context, build.engine, {});
+    if (!first) return quillon::unexpected(std::move(first).error());
+    auto second = build_layout_tree(*splitter.second, child_key(build.key, 1), context, build.engine, {});
+    if (!second) return quillon::unexpected(std::move(second).error());
+    if (*first) {
+        change_style(build.engine, (*first)->engine, [&](engine::Style& style) {
             if (splitter.fraction) {
                 // The zero basis and the cleared size make the grow factors alone divide the
                 // space. With value 0.3 the panes grow by 0.3 and 0.7, so 404 units with a handle
@@ -125,8 +152,8 @@
             main_min(style) = engine::Dimension::length(splitter.min_first);
         });
     }
-    if (panes[1]) {
-        change_style(build.engine, panes[1]->engine, [&](engine::Style& style) {
+    if (*second) {
+        change_style(build.engine, (*second)->engine, [&](engine::Style& style) {
             // Above a value of 1 the difference turns negative and is held at 0, leaving the
             // second pane only its minimum. In length mode the factor 1 lets it fill what the
             // first pane leaves: 504 units with a first pane of 200 and a handle of 4 give it 300.
@@ -160,9 +187,11 @@
 
     // The handle is added even when a pane is hidden, so its index among the children is 1 or 0;
     // find it by key rather than by position.
-    if (panes[0]) result.children.push_back(std::move(*panes[0]));
+    // Two panes and the handle are the most there can be, so the list never has to grow.
+    result.children.reserve(3);
+    if (*first) result.children.push_back(std::move(**first));
     result.children.push_back(make_leaf(build.engine, build.key + ".handle", handle, {std::move(widget)}));
-    if (panes[1]) result.children.push_back(std::move(*panes[1]));
+    if (*second) result.children.push_back(std::move(**second));
 
     engine::Style& style = result.style;
     style.flex_direction = column ? engine::FlexDirection::Column : engine::FlexDirection::Row;
